The JPEG size probe recognises markers by bare hex values such as 0xDB, 0xDA and 0xE1. Only a few of these comparisons carry a comment, so a reader needs a marker table at hand to tell which segment a branch deals with, and a mistyped digit looks as plausible as the right one. Make the marker comparisons and the start and end byte patterns readable by name, with a short word on what each marker is. This is a matter of style only: sizes, rejections, skip requests and name suffixes must stay as they are.

SizeJpeg makes its decisions by comparing one byte, the marker code, with literals. The start check rejects firstMarker values 0xC3 and 0xC4 without saying why. Inside the walk, 0x01, 0xD8 and the range 0xD0 to 0xD7 share a single condition, 0xD9 ends the walk, and 0xE0, 0xE1, 0xDB and 0xDA each steer a different branch. The branches for 0xD9 and 0xE0 have a comment, but the one for 0xDA that sets scanStart has none. Three of these codes, 0xD9, 0xDA and 0xDB, are consecutive and mean the end of the picture, the scan header and the quantization tables, so a slip between them is easy to make and hard to spot.

I want each code to have one named constant next to the limits that already stand at the top, with a trailing comment in the same manner as kSmallest and kExifRead. The names follow the short forms that the JPEG standard uses, such as SOS, DQT and APP1, behind a common kMarker prefix. Anyone who compares the probe with the standard can then search for the same term, and the prefix keeps the constants apart from the size limits. They are uint8_t, the type that both marker and firstMarker already have, so the comparisons promote exactly as they do now.

The condition for markers without a length is the densest one, and names alone would only make it longer. I move it into a small constexpr predicate, HasNoLength. One detail needs care here: the end marker has no length field either, but it must not be stepped over, because it ends the walk in its own branch. The predicate therefore leaves it out, and its comment says so. Otherwise someone could later add 0xD9 to complete the set and make the walk run past the end of a tables-only stream.

The two byte strings belong to the same clean-up. The start check looks for FF D8 FF and the search after the scan looks for FF D9, both written as escaped literals. As string_view constants they can go straight to HasText and Find, which both take a string_view. The search result is then advanced by kPictureEnd.size() instead of a separate 2, so the pattern and its length cannot drift apart. I also hold that sum in a local variable, because the present line computes end + 2 twice, and the tables-only branch already uses a local called size in this way.

An enum class for the codes would be the obvious alternative, but the byte comes from disk and can hold any value, and the restart markers are tested as a range. Both would need casts at the points that are meant to become easier to read. A switch over the marker is also possible, but the DQT and APP1 branches fall through to the common advance of pos, and APP0 returns only when the payload says AVI. Rearranging that control flow is a larger risk than a style change deserves.

Two examples show that results do not move. For a marker byte of 0xD3, the present range test is true and pos advances by 2; HasNoLength(0xD3) is true as well, since 0xD3 lies between kMarkerRst0 and kMarkerRst7, and pos again advances by 2. If the end pattern is found at offset 5000, the present line hands 5002 to CapToAvailable, and the new lines compute 5000 plus a pattern length of 2 and hand over the same 5002.

The lower bound is worth checking too. With the pattern at offset 30 the size is 32, which is below kSmallest, so the answer is 0 before and after. At offset 31 the size is 33, which is not below 33, so it goes to CapToAvailable in both forms. When Find answers UINT64_MAX, the new block is skipped and the estimated result follows as it does today.

No caller has to change, since the constants and the predicate sit in the unnamed namespace and SizeJpeg keeps its signature. The header's description, which speaks of FF D8 FF C3/C4 and FF D9, also stays correct. A test for this area should pin both ends of the restart range, 0xD0 and 0xD7, a picture of 32 bytes against one of 33, and a stream whose end marker comes before any scan. Those are the places where a wrongly typed constant would show.

@@ -12,6 +12,28 @@
 constexpr size_t kExifRead = 128 * 1024;  // what is read of an EXIF block
 constexpr int kMaxFillBytes = 64;         // FF fill bytes allowed before one marker
 
+// Marker codes: the byte that follows the FF of a marker.
+constexpr uint8_t kMarkerTem = 0x01;   // private use in arithmetic coding
+constexpr uint8_t kMarkerSof3 = 0xC3;  // frame header of a lossless picture
+constexpr uint8_t kMarkerDht = 0xC4;   // Huffman tables
+constexpr uint8_t kMarkerRst0 = 0xD0;  // first restart marker
+constexpr uint8_t kMarkerRst7 = 0xD7;  // last restart marker
+constexpr uint8_t kMarkerSoi = 0xD8;   // start of the picture
+constexpr uint8_t kMarkerEoi = 0xD9;   // end of the picture
+constexpr uint8_t kMarkerSos = 0xDA;   // scan header, the entropy-coded data follows
+constexpr uint8_t kMarkerDqt = 0xDB;   // quantization tables
+constexpr uint8_t kMarkerApp0 = 0xE0;  // JFIF, or "AVI" in a motion-JPEG frame
+constexpr uint8_t kMarkerApp1 = 0xE1;  // EXIF
+
+constexpr std::string_view kPictureStart = "\xFF\xD8\xFF";  // SOI and the next marker's FF
+constexpr std::string_view kPictureEnd = "\xFF\xD9";        // EOI
+
+// True for the markers without a length field that the walk steps over. The end marker has
+// no length either, but it ends the walk and is tested on its own.
+constexpr bool HasNoLength(uint8_t marker) {
+  return marker == kMarkerTem || marker == kMarkerSoi || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
 void TakeCameraName(ProbeContext& ctx, ByteSpan payload) {
   ExifInfo exif;
   if (!ParseExifApp1(payload, exif)) return;
@@ -25,9 +47,9 @@
 
 uint64_t SizeJpeg(ProbeContext& ctx) {
   const ByteSpan first = ctx.firstSector;
-  if (!HasText(first, 0, "\xFF\xD8\xFF") || first.size() < 4) return 0;
+  if (!HasText(first, 0, kPictureStart) || first.size() < 4) return 0;
   const uint8_t firstMarker = LeU8(first, 3);
-  if (firstMarker == 0xC3 || firstMarker == 0xC4) return 0;
+  if (firstMarker == kMarkerSof3 || firstMarker == kMarkerDht) return 0;
 
   ProbeReader reader(ctx, kJpegCut);
   uint64_t pos = 2;
@@ -42,11 +64,11 @@
       if (h.size() < 2) return 0;
     }
     const uint8_t marker = LeU8(h, 1);
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (HasNoLength(marker)) {
       pos += 2;
       continue;
     }
-    if (marker == 0xD9) {  // end before any scan: a tables-only stream
+    if (marker == kMarkerEoi) {  // end before any scan: a tables-only stream
       const uint64_t size = pos + 2;
       return size < kSmallest ? 0 : CapToAvailable(ctx, size);
     }
@@ -57,25 +79,28 @@
       ctx.resultCode = kProbeResultNoSkip;
       return pos < kSmallest ? 0 : CapToAvailable(ctx, pos);
     }
-    if (marker == 0xE0 && HasText(reader.Read(pos + 4, 3), 0, "AVI")) return 0;  // motion-JPEG frame
-    if (marker == 0xE1 && ctx.nameSuffix.empty()) {
+    if (marker == kMarkerApp0 && HasText(reader.Read(pos + 4, 3), 0, "AVI")) return 0;  // motion-JPEG frame
+    if (marker == kMarkerApp1 && ctx.nameSuffix.empty()) {
       const ByteSpan payload = reader.Read(pos + 4, std::min<size_t>(length - 2, kExifRead));
       if (HasText(payload, 0, std::string_view("Exif\0\0", 6)) &&
           (HasText(payload, 6, "MM") || HasText(payload, 6, "II")))
         TakeCameraName(ctx, payload);
     }
-    if (marker == 0xDB && !dqtSeen) {
+    if (marker == kMarkerDqt && !dqtSeen) {
       dqtSeen = true;
       ctx.skipBytes = pos;
     }
     pos += 2 + uint64_t{length};
-    if (marker == 0xDA) scanStart = pos;
+    if (marker == kMarkerSos) scanStart = pos;
   }
 
   // The entropy-coded data escapes every FF, so the first FF D9 after the scan header ends
   // the picture (later scans of a progressive picture lie before it).
-  const uint64_t end = reader.Find("\xFF\xD9", scanStart, reader.Limit());
-  if (end != UINT64_MAX) return end + 2 < kSmallest ? 0 : CapToAvailable(ctx, end + 2);
+  const uint64_t end = reader.Find(kPictureEnd, scanStart, reader.Limit());
+  if (end != UINT64_MAX) {
+    const uint64_t size = end + kPictureEnd.size();
+    return size < kSmallest ? 0 : CapToAvailable(ctx, size);
+  }
   ctx.resultCode = kProbeResultNoSkip;
   ctx.sizeEstimated = true;
   return reader.Limit() < kSmallest ? 0 : reader.Limit();
